When VXModelPreset::fromMap or fromJson rejects a preset because a member inside one of its five records is malformed, the error does not say at preset level which record was being read. Someone repairing a preset's JSON has to know which record owns that member. The error text should lead from the preset to the record to the member. Valid presets must convert exactly as today.

VXModelPreset::fromMap converts five records, qKnob, fs, exp, ctrl and slot, and passes each one's JSON object to that record's own fromMap. A JsonFormatError thrown in there goes straight to the caller. The record's fromMap receives only its own object and not the key it was stored under, so its message probably names just the member, since the strict JSON helpers take a member name and nothing about the enclosing object. The only message with preset-level context is the first check, "preset: not a JSON object". The key is known in fromMap, so that is where the context has to be added.

I put the lookup and the conversion into one small function template in the anonymous namespace, next to readsWhole. It takes the record type and the key, calls requireObject, then runs Record::fromMap and rethrows a JsonFormatError with "preset: ", the key and ": " in front of the original text. The alternative is to write the record name into the messages of each record's reader, but those readers also work on their own, without a preset around them, and the same key would then be spelled in two places. One try block around all five conversions in fromMap does not work either, because the handler could not tell which record failed.

Take a preset whose "fs" object holds a string under "stompFSClick". Today the caller gets the text from VXModelPresetFS::fromMap unchanged. Afterwards it gets "preset: fs: " followed by that same text, so the member name is still in it. If "fs" is missing altogether, requireObject throws, and by its contract that message already names "fs". I therefore keep that call outside the try block, so the message stays as it is and does not repeat the key.

The exception type stays JsonFormatError, so callers that catch it keep working, and any other exception type passes through untouched. The records are still read in the same order, so when several are bad, the same one is reported first. The five results are still complete before decodefunc builds the preset, which means a failure leaves nothing half-filled. The benchmark and the fuzz target that feed toJson output back into fromJson take the success path, where the result does not change. A caller that compares the complete error text would notice the new prefix, and that still has to be checked. Building the message needs std::string, so I include its header directly.

A test should put a wrongly typed member into each of the five records in turn and check that the thrown JsonFormatError starts with "preset: " and that record's key, and still contains the member name. A second case should remove a whole record and check that its key appears in the message without the new prefix. A round trip through toJson and fromJson then confirms that valid input is unaffected.

@@ -9,6 +9,8 @@
 #include "VXModelPreset.h"
 
 #include "ByteReader.h"
+
+#include <string>
 
 namespace velantro {
 
@@ -41,6 +43,19 @@
         return true;
     } catch (const ShortDataError&) {
         return false;
+    }
+}
+
+// Converts the record stored under `name` in a preset's JSON object. A record's own reader isn't
+// told that key, so an error from inside the record gets the key put in front of its message.
+template <class Record> Record readRecord(const Json& map, const char* name)
+{
+    // Outside the try block, because the message for a missing record already names the key.
+    const Json& object = requireObject(map, name);
+    try {
+        return Record::fromMap(object);
+    } catch (const JsonFormatError& error) {
+        throw JsonFormatError(std::string("preset: ") + name + ": " + error.what());
     }
 }
 
@@ -337,11 +352,11 @@
         throw JsonFormatError("preset: not a JSON object");
     // All five records are converted before a preset is built, so a bad member throws without
     // leaving a half-filled one.
-    auto q = VXModelPresetQKnob::fromMap(requireObject(map, "qKnob"));
-    auto f = VXModelPresetFS::fromMap(requireObject(map, "fs"));
-    auto e = VXModelPresetExp::fromMap(requireObject(map, "exp"));
-    auto c = VXModelPresetCtrl::fromMap(requireObject(map, "ctrl"));
-    auto s = VXModelPresetSlot::fromMap(requireObject(map, "slot"));
+    auto q = readRecord<VXModelPresetQKnob>(map, "qKnob");
+    auto f = readRecord<VXModelPresetFS>(map, "fs");
+    auto e = readRecord<VXModelPresetExp>(map, "exp");
+    auto c = readRecord<VXModelPresetCtrl>(map, "ctrl");
+    auto s = readRecord<VXModelPresetSlot>(map, "slot");
     return decodefunc(std::move(q), std::move(f), std::move(e), std::move(c), std::move(s));
 }
 
